Running artgen's checks today means naming an output folder and a bold face, and a successful run writes the whole set of PNG files. Someone adjusting the layout or the palette only wants to know whether the checks still hold. Please let `artgen --check` run the checks and write nothing, without creating a folder. The element atlases need the face, so accept it as an optional second argument, and say on success when they were not checked for lack of one. Failed checks still exit with 1, and normal runs must behave as before.

The generator has a single way to run. main requires argc to be exactly 3, takes argv[1] as the output folder and argv[2] as the face, and creates the folder straight away. Only then does it call check_layout and check_contrast, and it goes on to paint, check and write the images. Someone who has changed a colour or a rectangle and wants a verdict must supply a folder and a font, and then clean up the PNG files. The folder is left behind even when the first check fails, because it is made before any check runs.

The table checks depend on neither argument. check_layout and check_contrast take no parameters, and make_interface takes none either, so check_interface can also run without a face. Only make_elements needs the font path. That gives a natural split: `artgen --check` covers the tables and the interface image, and `artgen --check <face>` covers the element atlases too. The background and the map go directly from their makers to write without a check call, so painting them in this mode would cost time and verify nothing. The run therefore ends before them.

I considered making the face compulsory with `--check`, which would keep the argument count at 3. That would withhold the quickest use, a table check after a change to the layout, from anyone without the font at hand. A run without the face must not look like a complete one, though. The success line on stdout therefore adds that the element atlases were not checked when no face is given. I also considered a separate function for the checking mode, but it would repeat the order of painting and checking that main already has, and the two could drift apart. Keeping one path, with the write lambda doing nothing in check mode, means both modes run the same checks in the same order.

Two example command lines show the difference. `artgen --check` has argc 2 today, so it prints the usage line and returns 2. With the change it runs the table and interface checks, prints "artgen: checks passed, element atlases not checked (no face given)" and returns 0. `artgen --check bold.ttf` has argc 3 today, so it creates a folder literally called `--check` and writes the images into it. With the change it checks the same images, creates nothing and prints "artgen: checks passed".

That second example is the one place where a command line accepted today changes meaning. A folder with that name is an unlikely choice, and `./--check` still reaches it because the comparison is against the exact string. Every other first argument with argc 3 takes the old route: the folder is made first, the same files are written in the same order, and nothing new is printed. Wrong counts still return 2. In check mode that now means more than one argument after `--check`, and the usage text gains a second line for the new form.

I decide whether a face was given from argc, not from whether the font string is empty. An empty second argument in a normal run currently reaches make_elements, which presumably fails to open it. Testing for an empty string would turn that failure into a run that silently leaves out the element atlases. With the test on argc, a normal run always has a face and always paints every language.

Failures need no new handling. fail prints its reason to stderr and exits with code 1, and the checks call it in both modes, so a build step can rely on the exit code alone. In check mode the out string is empty, but nothing uses it: the folder block is skipped, and the lambda tests check_only before it calls write_png.

A test should run `--check` in an empty working directory, with and without a face, and expect exit code 0, the matching success line and a directory that is still empty. It should also confirm that `--check` followed by two arguments returns 2, and that a normal run still produces its files.

@@ -1,5 +1,7 @@
 // artgen_main: checks the layout and the palette, paints every image and writes it under its resource
 // name. Usage: artgen <output folder> <bold face .ttf>. Any failed check ends it with exit code 1.
+// artgen --check [<bold face .ttf>] runs the checks alone and writes nothing; the element atlases need
+// the face, so without it they are not checked.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -215,25 +217,33 @@
 
 int main(int argc, char** argv) {
     using namespace artgen;
+    const bool check_only = argc >= 2 && std::string(argv[1]) == "--check";
     // A wrong argument count returns 2, which keeps it apart from the exit code 1 of every failed
     // check.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: artgen <output folder> <bold face .ttf>\n");
+    if (check_only ? argc > 3 : argc != 3) {
+        std::fprintf(stderr, "usage: artgen <output folder> <bold face .ttf>\n"
+                             "       artgen --check [<bold face .ttf>]\n");
         return 2;
     }
-    const std::string out = argv[1], font = argv[2];
-    std::error_code ec;
-    // The folder is made before any check runs, so it exists even when a later check stops the
-    // run.
-    std::filesystem::create_directories(out, ec);
-    if (ec)
-        fail("cannot make " + out + ": " + ec.message());
+    // Only a --check run can come without the face.
+    const bool have_face = argc == 3;
+    const std::string out = check_only ? "" : argv[1];
+    const std::string font = have_face ? argv[2] : "";
+    if (!check_only) {
+        std::error_code ec;
+        // The folder is made before any check runs, so it exists even when a later check stops the
+        // run.
+        std::filesystem::create_directories(out, ec);
+        if (ec)
+            fail("cannot make " + out + ": " + ec.message());
+    }
 
     // Both checks run before any image is painted, so a bad table writes no file at all.
     check_layout();
     check_contrast();
     auto write = [&](const std::string& name, const canvas& c) {
-        if (!write_png(out + "/" + name, c))
+        // A --check run has no output folder and writes nothing.
+        if (!check_only && !write_png(out + "/" + name, c))
             fail("cannot write " + name);
     };
     // Each image is checked before it is written, so a failing check leaves that image and all
@@ -243,10 +253,18 @@
     write("interface.png", interface_atlas);
     // Every language gets its own elements atlas, with its words drawn using the given bold face
     // and named after the language.
-    for (const language_words& l : languages) {
-        canvas elements = make_elements(l, font);
-        check_elements(elements);
-        write(std::string("elements_") + l.name + ".png", elements);
+    if (have_face) {
+        for (const language_words& l : languages) {
+            canvas elements = make_elements(l, font);
+            check_elements(elements);
+            write(std::string("elements_") + l.name + ".png", elements);
+        }
+    }
+    // The background and the map have no check of their own, so a --check run ends before them.
+    if (check_only) {
+        std::printf("artgen: checks passed%s\n",
+                    have_face ? "" : ", element atlases not checked (no face given)");
+        return 0;
     }
     write("background.png", make_background());
     write("map.png", make_map());
